Two socket tests misbehave when the code they check is broken. The large queued-write test can block forever if bytes go missing, and the GetLine overflow test can read beyond its buffer if the terminator is missing. Both should fail cleanly, so that a regression is reported.

The reader thread in the queued-write test loops until got holds body.size() + 6 bytes, and it leaves early only when read returns 0 or less. After Flush the test goes straight to reader.join() while sock's end of the connection is still open. If Flush loses data, the peer sees neither more bytes nor an end of stream, so read blocks and the join never returns. The size assertion that should report the loss is never reached. The loop also stops once it has enough, so surplus bytes at the end may go unnoticed.

The body is 8 << 20 bytes, so 8388614 bytes are expected with the head. If one byte is lost, the present loop holds 8388613 and waits for another forever. I prefer to let the reader run to the end of the stream and to shut down the writing side of sock->fd after Flush. The kernel still delivers what it has accepted before the peer sees the end, so an intact transfer gives the same 8388614 bytes, while a short one ends the thread and fails the size assertion. Using read_some in the thread would also end, but it relies on a period of silence, which adds a delay and could cut off a slow transfer. I also check that output_length() is 0 after Flush, which separates data left in the queue from data lost on the way. That has to be an EXPECT, because an ASSERT would return with the thread still joinable.

The GetLine test has a similar fault. It fills all 64 bytes of buf with X and then builds std::string(buf). If GetLine writes no terminator, that constructor runs past the array, which is undefined behaviour and not a failed comparison.

Keeping a zero in the last byte bounds the comparison. For "abc\n" with capacity 5 and no terminator written, the string becomes "abc\n" followed by 59 X characters, which differs from the expected text. With a correct GetLine the terminator comes earlier, so the expected values stay as they are.

@@ -158,10 +158,12 @@
   for (const auto &c : cases) {
     write_all(peer, c.input + "after\n");
     char buf[64];
-    memset(buf, 'X', sizeof buf);
+    memset(buf, 'X', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     // capacity counts the terminator. On overflow, capacity - 1 bytes are copied, GETLINE_OVERFLOW
     // is returned and the rest of the line is dropped, so the next call sees "after". The X fill
-    // shows where the terminator lands.
+    // shows where the terminator lands; the zero in the last byte keeps the comparison inside buf
+    // even if GetLine writes none.
     EXPECT_EQ(sock->GetLine(buf, c.capacity, 2), c.result) << c.input;
     EXPECT_EQ(std::string(buf), c.copied) << c.input;
     ASSERT_EQ(sock->GetLine(buf, sizeof buf, 2), 6) << "the whole line was consumed";
@@ -237,16 +239,17 @@
   // body bytes only.
   EXPECT_EQ(sock->output_length(), body.size() - static_cast<size_t>(sent));
   std::string got;
-  // A reader thread drains the peer, because Flush waits for the data to leave.
+  // A reader thread drains the peer, because Flush waits for the data to leave. It reads to the
+  // end of the stream, not to the expected size, so that lost or surplus bytes show in got.
   std::thread reader([&] {
     char buf[65536];
-    while (got.size() < body.size() + 6) {
-      ssize_t n = read(peer, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = read(peer, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   });
   sock->Flush();
+  EXPECT_EQ(sock->output_length(), 0u);
+  // Ends the stream behind the flushed bytes; without it the reader would wait forever.
+  shutdown(sock->fd, SHUT_WR);
   reader.join();
   ASSERT_EQ(got.size(), body.size() + 6);
   EXPECT_EQ(got.substr(0, 6), "HEAD2|");
